The two-process auto-hide test only ever works with the top edge. Nothing checks that a top edge held by another process leaves a different edge available, although the auto-hide place is kept per edge. Cover the bottom edge in that situation, so that an over-broad refusal is caught.

The only state builder here is topBar, which writes ABE_TOP into both s.edge and s.dockSize. The two-process test therefore asks only about the top edge: while the other process holds it, this process's bar docks with a strut of 30, and the test then closes end[1] to let that process finish. AppBarService documents SetAutoHideBar as refusing only when another bar holds that edge's place. A service that kept a single place for the whole screen would refuse the top edge just the same, so the test would probably still pass with it.

The natural moment to check this is just before end[1] is closed, because the other process still holds the top edge then. A separate test would have to start a second process again only to reach the same situation. I put a second bar at the bottom edge with auto-hide on and leave the first bar as it is. The state needs an edge parameter, so I move the body of topBar into barAt and let topBar call it with ABE_TOP. Copying the function for the bottom edge would repeat the thickness and the flags for no gain.

For topBar(true) the result does not change: edge is ABE_TOP, autoHide is 1, alwaysOnTop is 0 and dockSize[ABE_TOP] is 30. For barAt(ABE_BOTTOM, true) the edge is ABE_BOTTOM and the 30 goes into dockSize[ABE_BOTTOM], while the top entry stays 0. With a service that keeps one place per edge, GetAutoHideEdge on the new bar gives ABE_BOTTOM. With one that keeps a single place for the screen, it would give -1, and a second message would probably be shown.

The test should therefore pin down four things: the bottom bar keeps autoHide, it reports its own edge, the number of prompts stays at 1, and its window has no strut. The last one matters because a refused bar docks normally and reserves its strip, so a missing strut confirms on the server side that the place was granted. The check with the other process gone is still about the top edge, and its comment should now say so, since two edges are in play.

@@ -31,14 +31,16 @@
 
 constexpr const char* kHoldSwitch = "--hold-auto-hide";
 
-AppBarState topBar(bool autoHide, bool onTop = false) {
+AppBarState barAt(int32_t edge, bool autoHide, bool onTop = false) {
     AppBarState s;
-    s.edge = ABE_TOP;
+    s.edge = edge;
     s.autoHide = autoHide;
     s.alwaysOnTop = onTop;
-    s.dockSize[ABE_TOP] = 30;
+    s.dockSize[edge] = 30;
     return s;
 }
+
+AppBarState topBar(bool autoHide, bool onTop = false) { return barAt(ABE_TOP, autoHide, onTop); }
 
 // The program's own connection: what it asked of the server is answered before what is read here.
 struct Ewmh {
@@ -190,7 +192,15 @@
     ASSERT_TRUE(x.strut(static_cast<xcb_window_t>(bar->winId()), strut));
     EXPECT_EQ(strut.top, 30u);
 
-    // Once the other process has ended, the edge is free.
+    // The place is kept per edge: with the top one held by the other process, the bottom one is free.
+    auto bottom = shownBar();
+    bottom->SetAppBarState(barAt(ABE_BOTTOM, true));
+    EXPECT_TRUE(bottom->State().autoHide);
+    EXPECT_EQ(bottom->GetAutoHideEdge(), ABE_BOTTOM);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(x.strut(static_cast<xcb_window_t>(bottom->winId()), strut));
+
+    // Once the other process has ended, the top edge is free.
     close(end[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
